Once the log form is settled, the code that sets up the chosen reader repeats the same steps for .adx, .edi and .adi, so a change to them must be made three times. State the shared steps once, keeping the rule that applies to tagged logs alone. Records and fields must come out as today.

Each of the three branches creates its reader, calls `KeepEveryField` on it under a condition, and then feeds it `head_`. Only two things really differ: the constructor arguments and the condition. The .adx and .edi branches test `keepEveryField_`, while the .adi branch tests `keepEveryField_ && keepTaggedFields_`. That one real difference is easy to miss among near-identical lines. The order matters too, because the readers' headers ask for `KeepEveryField` before the first `Feed`, and at present each branch has to get that right by itself.

I put the two shared steps into a small function template, `StartReader`, in the unnamed namespace. It takes the reader, the flag and the head. A template suits this because the three readers are separate classes that merely offer the same two calls; a common base class would reach into their headers for very little. I leave construction in the branches, since the arguments differ: `sink_` alone, `blankLines_ + 1`, or `skipped_`. I also don't want the helper to create and return the reader. It would then feed the head before `adx_`, `edi_` or `adi_` is assigned, and a sink called during that feed could find the member still null.

Take the head `<CALL:4>K` with `keepEveryField_` true and `keepTaggedFields_` false. The present .adi branch skips `KeepEveryField` and feeds the head. With the helper, the flag passed is false, so the same happens. For `[REG1TEST` with the same settings, the .edi branch calls `KeepEveryField` and then feeds those nine bytes, and the helper receives true and does both in that order.

`head_` is passed as a `std::string_view`, which is safe because `head_.clear()` runs only after the branches are done. Tests should pin down that .adx and .edi records have `fields` filled even when tagged logs are excluded, that .adi records then have it empty, and that .adi records have it filled when tagged logs are included.

@@ -20,6 +20,14 @@
 
 // The most of the head that can tell the forms apart: "[REG1TEST".
 constexpr std::size_t kHeadBytes = 9;
+
+// The steps every form shares once its reader exists. KeepEveryField has to come before the first
+// Feed, so the head goes in last.
+template <typename Reader>
+void StartReader(Reader& reader, bool keepEveryField, std::string_view head) {
+  if (keepEveryField) reader.KeepEveryField();
+  reader.Feed(head);
+}
 
 }  // namespace
 
@@ -67,16 +75,13 @@
   format_ = format;
   if (format == LogFormat::kAdx) {
     adx_ = std::make_unique<AdxReader>(sink_);
-    if (keepEveryField_) adx_->KeepEveryField();
-    adx_->Feed(head_);
+    StartReader(*adx_, keepEveryField_, head_);
   } else if (format == LogFormat::kEdi) {
     edi_ = std::make_unique<EdiReader>(sink_, blankLines_ + 1);
-    if (keepEveryField_) edi_->KeepEveryField();
-    edi_->Feed(head_);
+    StartReader(*edi_, keepEveryField_, head_);
   } else {
     adi_ = std::make_unique<AdiReader>(sink_, skipped_);
-    if (keepEveryField_ && keepTaggedFields_) adi_->KeepEveryField();
-    adi_->Feed(head_);
+    StartReader(*adi_, keepEveryField_ && keepTaggedFields_, head_);
   }
   head_.clear();
 }
